The editor binding tests check values that arrive from another thread with only a short hand-picked list of controls, and each control gets a poll of its own. A control missing from that list could stop following such changes and no test here would say so, and nothing covers a preset, where many values move before one poll. Please cover every knob and fader in the control table and every toggle the binding tests already go through. When all of them move together on another thread, none may change before the poll, and that one poll must show them all without altering the parameters.

The cross-thread test works from a hand-written array of cases that opens with cutoff, pan and subOn. For each case it polls once with e.timerCallback(), compares the control with the parameter's value at full travel, and checks that the parameter still reads 1.0f. That is a sound check of the mechanism, but it says something only about the controls somebody chose to list.

The editor has far more than that. The control table holds 79 knobs and faders, and the toggle test has a table of thirteen buttons: four for the halo, PP, SYNC, the clip switch, SUB and five effect lamps. If the poll skipped haloModEnv, or a knob of an effect unit that is not on screen, the array of cases would probably not notice, because neither kind of control is among its opening entries.

The second gap is the number of changes per poll. A preset moves many parameters at once, and the editor then has a single tick in which to catch up. The present loop polls inside each iteration, so it never asks whether one tick can deal with a whole panel of pending changes. An editor that handled just the first pending control per tick would pass every iteration.

The simplest idea is to add more entries to the array of cases. I decide against it, because it would copy by hand what the control table already states, and the copy would fall behind as soon as a knob is added. It would also keep the one-poll-per-control shape. Iterating kControlTable gives me the sliders directly, and editortest::sliderFor finds each of them by its parameter ID.

The toggles have no such table in the program. Their list lives inside the toggle test, together with the two lambdas that look buttons up by the paramID property and by tooltip. I want the same thirteen pairs in two tests, so I move the lookups and the list into a helper, boundToggles, that takes the editor and returns the pairs. The toggle test then loops over its result and keeps its body, so its checks stay as they are.

The helper returns a std::vector of button and ID pairs by value. The range-based for loop keeps that temporary alive for its whole run, so the structured binding in the toggle test stays valid. The lookups still run on a freshly opened editor in both tests. This matters for the clip switch, which is found by its tooltip, since a tooltip is the sort of thing a later poll could change. Once found, the button is held by pointer.

The short cross-thread test stays. It moves and polls one control at a time, so a failure there points at the basic mechanism, while the new test points at coverage or at the handling of many changes in one tick. I add a comment above its array that says how the two divide the work, so that nobody later extends the array to do the other test's job.

The new test keeps two parallel vectors: the parameters, and for each one a function that reads the plain value its control shows. A slider gives getValue(), and a button gives 1.0 or 0.0 from its toggle state. Sliders and buttons can then share the remaining loops. With 79 table rows and thirteen toggles, 92 controls take part, and a lookup that finds no slider or no button stops the test with the ID in the message.

I run two rounds, with a target of 1.0f and then of 0.0f. Each round first puts every parameter at the opposite end from the test's own thread and records what the control shows. One std::thread then moves all the parameters to the target and is joined before anything else is read. Going both ways means the toggles have to switch off as well as on, which the array of cases, with its expected value of 1.0f, does not ask for.

Take haloOn in the first round. Its parameter starts at 0.0f, so the recorded value is 0.0. After the other thread has set 1.0f the button must still read 0.0, and after e.timerCallback() it must read 1.0. If the poll missed this button it would stay at 0.0, and the comparison would fail by a full 1.0 against a tolerance of 0.002. In the second round the same button starts at 1.0 and must end at 0.0.

For sliders the expected value is convertFrom0to1 (target), the plain value at that end of the range. The ranges differ widely in size, so I scale the tolerance as 1.0e-3 * (1.0 + std::abs (wanted)). An expected value of 0 allows 0.001, and an expected value of 1000 allows about 1.001. That is loose enough for float rounding on a large range and still far smaller than the distance between the two ends of the travel.

The write-back check needs a little care. The existing test compares the parameter with 1.0f exactly, which is fine for its few cases. Over the whole table some ranges may be skewed, and a round trip through the plain value can lose a last digit. I therefore compare getValue() with the target to within 1.0e-5. A control that pushed its old position back would leave the parameter at the opposite end, so that error is still caught with certainty.

The check before the poll stays an exact comparison with the recorded value, because nothing should touch the control in between. It pins down that the other thread does not reach into the components. If a link updated its slider directly from that thread, the recorded and current values would differ and the message would name the parameter through paramID.

The test assumes that every one of these controls is refreshed by the editor's own timerCallback(), hidden ones included. Since the program sets up and binds the effect knobs from the same control table as every other knob, I expect that to hold for the sliders. For the halo and clip buttons it is probably so as well, but it still has to be checked by running the suite. The EQ strip stays outside this test, because it polls on its own timer. The only other needs are the vector header and a sentence in the comment at the top about values moved on another thread.

@@ -1,8 +1,10 @@
 // Every knob, fader and toggle of the editor bound to its own parameter: moving the parameter
 // moves the control and moving the control moves the parameter; knobs speak the panel's value
-// text; double-click (or Alt-click) returns a control to its parameter's default.
+// text; double-click (or Alt-click) returns a control to its parameter's default; what another
+// thread moves shows at the next poll.
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/editor/EditorProbe.h"
 #include "ui/fx/FxPage.h"
@@ -30,69 +32,10 @@
 bool isEffectRow (int row) { return row >= 40 && row <= 68; }
 
 float plainValue (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
-} // namespace
-
-TEST (EditorBinding, EveryKnobAndFaderIsBoundToItsOwnParameterBothWays)
-{
-    auto plugin = editortest::makePlugin();
-    OpenEditor editor (*plugin);
-    auto& apvts = plugin->apvts();
-
-    for (int row = 1; row <= nolvui::editor::ControlTable::kNumControls; ++row)
-    {
-        const auto& ctl = nolvui::editor::ControlTable::kControlTable[row - 1];
-        SCOPED_TRACE (juce::String ("row ") + juce::String (row) + " " + ctl.id());
-        auto* slider = editortest::sliderFor (*editor, ctl.id());
-        ASSERT_NE (slider, nullptr);
-        auto* param = apvts.getParameter (ctl.id());
-        ASSERT_NE (param, nullptr);
-
-        // Kind, caption and flags as the table gives them.
-        EXPECT_EQ (dynamic_cast<nolvui::fx::FxKnob*> (slider) != nullptr, isEffectRow (row));
-        EXPECT_EQ (slider->getSliderStyle(), ctl.fader ? juce::Slider::LinearVertical
-                                                         : juce::Slider::RotaryHorizontalVerticalDrag);
-        EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::NoTextBox);
-        auto* caption = editortest::captionFor (*editor, ctl.id());
-        ASSERT_NE (caption, nullptr);
-        EXPECT_EQ (caption->getText(), ctl.caption);
-        EXPECT_EQ (caption->getMinimumHorizontalScale(), 1.0f);
-        if (! ctl.fader)
-        {
-            EXPECT_EQ ((bool) slider->getProperties()[nolvui::props::lfo], ctl.lfo);
-        }
-        // Effect knobs lose the caption tooltip (their faceplates carry the names); a knob that
-        // is inert right now explains why instead (the cue tests look at those sentences).
-        if (! (bool) slider->getProperties()[nolvui::props::noEffect])
-        {
-            EXPECT_EQ (slider->getTooltip(), isEffectRow (row) ? juce::String() : juce::String (ctl.caption));
-        }
-
-        // The parameter moves the control...
-        for (const float target : { 0.0f, 1.0f, 0.37f })
-        {
-            param->setValueNotifyingHost (target);
-            EXPECT_NEAR (slider->getValue(), plainValue (*param), 1.0e-3 * (1.0 + std::abs (plainValue (*param))));
-        }
-        // ... and the control moves the parameter.
-        const auto range = apvts.getParameterRange (ctl.id());
-        const auto wanted = (double) range.snapToLegalValue (range.convertFrom0to1 (0.81f));
-        slider->setValue (wanted, juce::sendNotificationSync);
-        EXPECT_NEAR (plainValue (*param), wanted, 1.0e-3 * (1.0 + std::abs (wanted)));
-
-        // Bubbles and tags speak the panel's words, not the parameter's.
-        const auto v = slider->getValue();
-        EXPECT_EQ (slider->getTextFromValue (v), ctl.fader ? nolvui::editor::ControlText::faderText (ctl.fmt, v) : nolvui::editor::ControlText::knobText (ctl.fmt, v));
-    }
-    EXPECT_EQ (EditorProbe::formatterCount (*editor), (size_t) nolvui::editor::ControlTable::kNumControls);
-    EXPECT_EQ (EditorProbe::firstFormatted (*editor), editortest::sliderFor (*editor, "osc1Wave"));
-    EXPECT_EQ (EditorProbe::lastFormatted (*editor), editortest::sliderFor (*editor, "pan"));
-}
-
-TEST (EditorBinding, EveryToggleFollowsItsParameterAndAClickSetsIt)
-{
-    auto plugin = editortest::makePlugin();
-    OpenEditor editor (*plugin);
-    auto& e = *editor;
+
+// The toggles the binding tests go through, each with its parameter's ID (null: not found).
+std::vector<std::pair<juce::Button*, const char*>> boundToggles (Editor& e)
+{
     auto byParamProperty = [&] (const char* id) {
         return dynamic_cast<juce::Button*> (editortest::findComponent (e, [&] (juce::Component& c) {
             return dynamic_cast<juce::Button*> (&c) != nullptr && c.getProperties()[nolvui::props::paramID].toString() == id;
@@ -104,7 +47,7 @@
             return b != nullptr && b->getTooltip() == tip;
         }));
     };
-    const std::pair<juce::Button*, const char*> toggles[] = {
+    return {
         { byParamProperty ("haloOn"), "haloOn" },
         { byParamProperty ("haloModLfo"), "haloModLfo" },
         { byParamProperty ("haloModFilter"), "haloModFilter" },
@@ -119,7 +62,71 @@
         { &EditorProbe::fxLamp (e, 3), "reverbOn" },
         { &EditorProbe::fxLamp (e, 4), "compOn" },
     };
-    for (const auto& [button, id] : toggles)
+}
+} // namespace
+
+TEST (EditorBinding, EveryKnobAndFaderIsBoundToItsOwnParameterBothWays)
+{
+    auto plugin = editortest::makePlugin();
+    OpenEditor editor (*plugin);
+    auto& apvts = plugin->apvts();
+
+    for (int row = 1; row <= nolvui::editor::ControlTable::kNumControls; ++row)
+    {
+        const auto& ctl = nolvui::editor::ControlTable::kControlTable[row - 1];
+        SCOPED_TRACE (juce::String ("row ") + juce::String (row) + " " + ctl.id());
+        auto* slider = editortest::sliderFor (*editor, ctl.id());
+        ASSERT_NE (slider, nullptr);
+        auto* param = apvts.getParameter (ctl.id());
+        ASSERT_NE (param, nullptr);
+
+        // Kind, caption and flags as the table gives them.
+        EXPECT_EQ (dynamic_cast<nolvui::fx::FxKnob*> (slider) != nullptr, isEffectRow (row));
+        EXPECT_EQ (slider->getSliderStyle(), ctl.fader ? juce::Slider::LinearVertical
+                                                         : juce::Slider::RotaryHorizontalVerticalDrag);
+        EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::NoTextBox);
+        auto* caption = editortest::captionFor (*editor, ctl.id());
+        ASSERT_NE (caption, nullptr);
+        EXPECT_EQ (caption->getText(), ctl.caption);
+        EXPECT_EQ (caption->getMinimumHorizontalScale(), 1.0f);
+        if (! ctl.fader)
+        {
+            EXPECT_EQ ((bool) slider->getProperties()[nolvui::props::lfo], ctl.lfo);
+        }
+        // Effect knobs lose the caption tooltip (their faceplates carry the names); a knob that
+        // is inert right now explains why instead (the cue tests look at those sentences).
+        if (! (bool) slider->getProperties()[nolvui::props::noEffect])
+        {
+            EXPECT_EQ (slider->getTooltip(), isEffectRow (row) ? juce::String() : juce::String (ctl.caption));
+        }
+
+        // The parameter moves the control...
+        for (const float target : { 0.0f, 1.0f, 0.37f })
+        {
+            param->setValueNotifyingHost (target);
+            EXPECT_NEAR (slider->getValue(), plainValue (*param), 1.0e-3 * (1.0 + std::abs (plainValue (*param))));
+        }
+        // ... and the control moves the parameter.
+        const auto range = apvts.getParameterRange (ctl.id());
+        const auto wanted = (double) range.snapToLegalValue (range.convertFrom0to1 (0.81f));
+        slider->setValue (wanted, juce::sendNotificationSync);
+        EXPECT_NEAR (plainValue (*param), wanted, 1.0e-3 * (1.0 + std::abs (wanted)));
+
+        // Bubbles and tags speak the panel's words, not the parameter's.
+        const auto v = slider->getValue();
+        EXPECT_EQ (slider->getTextFromValue (v), ctl.fader ? nolvui::editor::ControlText::faderText (ctl.fmt, v) : nolvui::editor::ControlText::knobText (ctl.fmt, v));
+    }
+    EXPECT_EQ (EditorProbe::formatterCount (*editor), (size_t) nolvui::editor::ControlTable::kNumControls);
+    EXPECT_EQ (EditorProbe::firstFormatted (*editor), editortest::sliderFor (*editor, "osc1Wave"));
+    EXPECT_EQ (EditorProbe::lastFormatted (*editor), editortest::sliderFor (*editor, "pan"));
+}
+
+TEST (EditorBinding, EveryToggleFollowsItsParameterAndAClickSetsIt)
+{
+    auto plugin = editortest::makePlugin();
+    OpenEditor editor (*plugin);
+    auto& e = *editor;
+    for (const auto& [button, id] : boundToggles (e))
     {
         SCOPED_TRACE (id);
         ASSERT_NE (button, nullptr);
@@ -289,6 +296,7 @@
     ASSERT_NE (cutoff, nullptr);
     ASSERT_NE (pan, nullptr);
     ASSERT_NE (sub, nullptr);
+    // A few controls, one at a time; the next test moves the whole panel before a single poll.
     const Case cases[] = {
         { "cutoff", [&] { return cutoff->getValue(); } },
         { "pan", [&] { return pan->getValue(); } },
@@ -313,3 +321,57 @@
         EXPECT_EQ (param->getValue(), 1.0f) << "showing it wrote the parameter back";
     }
 }
+
+// What a preset does to the panel: the parameters of all the knobs, faders and toggles moved on
+// the other thread before a single poll, which has to show every one and write none back.
+TEST (EditorBinding, OnePollShowsEveryControlMovedOnAnotherThread)
+{
+    auto plugin = editortest::makePlugin();
+    OpenEditor editor (*plugin);
+    auto& e = *editor;
+
+    std::vector<juce::RangedAudioParameter*> params;
+    std::vector<std::function<double()>> shown;   // the value of each parameter's control, plain
+    for (const auto& ctl : nolvui::editor::ControlTable::kControlTable)
+    {
+        auto* slider = editortest::sliderFor (e, ctl.id());
+        ASSERT_NE (slider, nullptr) << ctl.id();
+        params.push_back (plugin->apvts().getParameter (ctl.id()));
+        shown.push_back ([slider] { return slider->getValue(); });
+    }
+    for (const auto& toggle : boundToggles (e))
+    {
+        auto* button = toggle.first;
+        ASSERT_NE (button, nullptr) << toggle.second;
+        params.push_back (plugin->apvts().getParameter (toggle.second));
+        shown.push_back ([button] { return button->getToggleState() ? 1.0 : 0.0; });
+    }
+
+    for (const float target : { 1.0f, 0.0f })
+    {
+        std::vector<double> before;
+        for (size_t i = 0; i < params.size(); ++i)
+        {
+            ASSERT_NE (params[i], nullptr) << "control " << i;
+            params[i]->setValueNotifyingHost (1.0f - target);
+            before.push_back (shown[i]());
+        }
+
+        std::thread other ([&] {
+            for (auto* param : params)
+                param->setValueNotifyingHost (target);
+        });
+        other.join();
+        for (size_t i = 0; i < params.size(); ++i)
+            EXPECT_EQ (shown[i](), before[i]) << params[i]->paramID << " shown before the poll";
+
+        e.timerCallback();
+        for (size_t i = 0; i < params.size(); ++i)
+        {
+            SCOPED_TRACE (params[i]->paramID);
+            const double wanted = params[i]->convertFrom0to1 (target);
+            EXPECT_NEAR (shown[i](), wanted, 1.0e-3 * (1.0 + std::abs (wanted)));
+            EXPECT_NEAR (params[i]->getValue(), target, 1.0e-5) << "showing it wrote the parameter back";
+        }
+    }
+}
